The scroll view tests check movement almost entirely on the vertical axis. The elastic spring, clamping at the ends, inertia, scrolling while the game is paused, and the velocity left by a drag are all asserted on y alone. A sign or axis mistake in horizontal scrolling could pass unnoticed.

Please have these behaviours checked horizontally as strictly as vertically, keeping the existing vertical expectations. Also check that a linked horizontal scroll bar follows the content and lets go when unlinked, and that a sideways drag under a scaled or turned parent keeps the content under the pointer.

The five movement tests share a pattern. Each builds a `ScrollFixture` whose content is 100 wide and much taller, moves it with a `Vector2` whose x is zero, and reads back `anchoredPosition().y` or `velocity.y`. The elastic test goes one step further and switches `horizontal` off. So in these tests the x axis is either idle or disabled, and nothing in them would notice if it misbehaved.

That matters because `ScrollRect` treats the axes separately in several places. Its header declares `SetNormalizedPositionOnAxis` and `NormalizedOnAxis` with an axis index, and it has separate `horizontal` and `vertical` flags. The spring, the clamping and the decay are probably written per axis as well, so a swapped component or a wrong sign on x is a realistic mistake.

The two axes are mirror images, not copies of each other. The fixture hangs the content from its top left corner, so scrolling towards the end moves it up, to positive y, but left, to negative x. A test that merely exchanged x and y would pull the content the wrong way. I therefore want one notion of distance from the start towards the end, and a conversion between that distance and a `Vector2` in a single place.

`AlongAxis` turns such a distance into a vector and `DistanceAlong` turns a vector back into a distance. For the vertical axis a distance of -200 becomes `{0, -200}`, which is exactly what the elastic test passes today. For the horizontal axis it becomes `{200, 0}`, which pulls the content to the right, past its left end. Every bound in the tests can then stay as it is and apply to both axes.

One alternative is to write a horizontal twin of each test. That would leave five pairs of nearly identical bodies that have to be kept in step by hand, and a bound tightened in one could easily be forgotten in the other. GoogleTest's value-parameterised tests would also work, but they need a separate suite name and an instantiation. A loop over the axes with `SCOPED_TRACE` needs neither, keeps the test names, and still says which axis failed.

The fixture needs a second constructor that takes the axis and the content's length and delegates to the existing one. A vertical length of 300 gives `{100, 300}`, the size used today, and a horizontal one gives `{300, 100}`. The existing constructor stays, so tests that care about both dimensions can still pass a size. A braced pair of numbers cannot convert to the scoped enum, so calls with a braced size still resolve to the `Vector2` constructor.

In the elastic test the present drag to `{0, -200}` must leave y between -100 and 0, because the rubber band gives less than the pointer moved. Under the new lines the horizontal run drags to `{200, 0}`, and x must land between 0 and 100, which `Scrolled()` reports as a value between -100 and 0. The following 20 frames have to move towards zero without passing it, and the velocity has to end at exactly zero. I keep these limits unchanged, including the strict upper bound of zero, because the mirrored geometry should give mirrored arithmetic.

The clamped test is the clearest numeric example. With 300 units of content in a 100 unit view, 200 units are hidden. Today a drag to `{0, 500}` must stop at y = 200. Horizontally the same distance becomes a drag to `{-500, 0}`, which must stop at x = -200, and `Scrolled()` reads that as 200. The content moved out of bounds by code sits at x = 80 in the horizontal run and must be back at zero after one frame.

Inertia carries over in the same way. A velocity of 1000 along the horizontal axis is `{-1000, 0}`, and after 60 frames `Speed()` must be within 2 of 135. The later checks, that the content stops completely and that switching `inertia` off discards the velocity, compare positions for equality, and a change of sign does not affect equality. The paused test gets the same treatment, with its 600 units a second and a `timeScale` of 0.

The drag and release test has one detail to respect. It starts from the middle of the content through `SetVerticalNormalizedPosition(0.5f)`, so the horizontal run has to call the horizontal setter instead. From there, 3000 units of content leave 1450 units on either side, so a drag of 100 and ten frames of inertia stay well clear of the ends. Vertical normalised positions grow towards the top while my distances grow towards the bottom, but at one half the two agree.

Where a test switches the other axis off, I also want to know that the content did not drift across. `Across()` returns the other coordinate, and the elastic and drag tests expect it to stay near zero. That is a new expectation for the vertical run too, but a mild one, because the pointer never moves across and the disabled axis has no reason to change.

The linked scroll bar test has a smaller version of the same gap. It moves the content and then waits for the vertical bar to read 0.75, but the lines around that check ask nothing of the horizontal bar. Setting the horizontal position to 0.25 before the same frame lets one step verify both bars, and different values would expose a mix-up between them. Unlinking needs its counterpart as well: once the horizontal bar is detached, setting it to 0.9 must leave the content at 0.25, and its listener count must be zero.

The transformed parent test ends its drag once the gripped point has been compared with the pointer. A second drag can start from that position along the view's own x axis, with `horizontal` on and `vertical` off. Computing the direction through `OnScreen` matters, because under a turned parent the view's x axis is not the screen's. The drag again covers 15 screen pixels, and the gripped point must end under the pointer within the same 0.01 tolerance.

I deliberately leave wheel input out of this. The header gives `scrollSensitivity` in canvas units per wheel step but does not say which way a step moves a view that only scrolls horizontally, so that direction still has to be checked before a test fixes it. The remaining expectations rest on the documented behaviour of the ends, the spring and the decay. The comment at the top of the file should also name the behaviours that are covered along both axes, so a later test author knows to use the axis helpers.

@@ -1,5 +1,6 @@
 // Scroll views and scroll bars: normalised positions both ways, the spring and clamping back into bounds,
 // inertia, the wheel, linked scroll bars, dragging a handle, and content no larger than its viewport.
+// The spring, clamping, inertia and drags of the content are checked along both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The axis a test scrolls along. Distances along it are counted from the content's start towards its end:
+// the content moves up for the vertical axis (it hangs from its top) and left for the horizontal one.
+enum class ScrollAxis { Vertical, Horizontal };
+constexpr ScrollAxis kBothAxes[] = {ScrollAxis::Vertical, ScrollAxis::Horizontal};
+
+const char* AxisName(ScrollAxis axis) { return axis == ScrollAxis::Vertical ? "vertical" : "horizontal"; }
+Vector2 AlongAxis(ScrollAxis axis, float distance) {
+    return axis == ScrollAxis::Vertical ? Vector2{0, distance} : Vector2{-distance, 0};
+}
+float DistanceAlong(ScrollAxis axis, Vector2 v) { return axis == ScrollAxis::Vertical ? v.y : -v.x; }
+
 // A 100 x 100 view (pivot in the middle, so its space runs from -50 to 50) over content hung from its top
 // edge: `contentSize` large, its top at the view's top.
 struct ScrollFixture {
@@ -29,7 +41,15 @@
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-
+    ScrollAxis axis = ScrollAxis::Vertical;
+
+    // Content `length` long along one axis and as large as the view across it.
+    ScrollFixture(ScrollAxis along, float length,
+                  ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic)
+        : ScrollFixture(along == ScrollAxis::Vertical ? Vector2{100, length} : Vector2{length, 100},
+                        movement) {
+        axis = along;
+    }
     explicit ScrollFixture(Vector2 contentSize,
                            ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
         view = &GameObject::Create("View", nullptr, true);
@@ -42,6 +62,19 @@
         scroll = &view->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->movementType = movement;
+    }
+    // Switches off scrolling across the axis.
+    void OnlyAlongItsAxis() {
+        scroll->vertical = axis == ScrollAxis::Vertical;
+        scroll->horizontal = axis == ScrollAxis::Horizontal;
+    }
+    // How far the content is from its start along the axis, how fast it moves that way, and where it is
+    // across the axis.
+    float Scrolled() const { return DistanceAlong(axis, content->anchoredPosition()); }
+    float Speed() const { return DistanceAlong(axis, scroll->velocity); }
+    float Across() const {
+        Vector2 at = content->anchoredPosition();
+        return axis == ScrollAxis::Vertical ? at.x : at.y;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -100,100 +133,119 @@
 }
 
 TEST(ScrollRect, ElasticContentPulledPastTheEndSpringsBackOverFrames) {
-    ScrollFixture f({100, 300});
-    f.scroll->vertical = true;
-    f.scroll->horizontal = false;
-    PointerEventData drag = f.Pointer({0, 0});
-    f.scroll->OnBeginDrag(drag);
-    drag.position = {0, -200};  // pulls the content down, past its top end
-    f.scroll->OnDrag(drag);
-    float pulled = f.content->anchoredPosition().y;
-    EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -100);  // the rubber band gives less than the pointer moved
-    f.scroll->OnEndDrag(drag);
-    float last = pulled;
-    for (int i = 0; i < 20; ++i) {
+    for (ScrollAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        ScrollFixture f(axis, 300);
+        f.OnlyAlongItsAxis();
+        PointerEventData drag = f.Pointer({0, 0});
+        f.scroll->OnBeginDrag(drag);
+        drag.position = AlongAxis(axis, -200);  // pulls the content down (right), past its top (left) end
+        f.scroll->OnDrag(drag);
+        float pulled = f.Scrolled();
+        EXPECT_LT(pulled, 0);
+        EXPECT_GT(pulled, -100);  // the rubber band gives less than the pointer moved
+        f.scroll->OnEndDrag(drag);
+        float last = pulled;
+        for (int i = 0; i < 20; ++i) {
+            f.Frames(1);
+            float now = f.Scrolled();
+            EXPECT_GE(now, last - 1e-4) << "frame " << i;  // always towards the end, never past it
+            EXPECT_LE(now, 0.0f) << "frame " << i;
+            last = now;
+        }
+        f.Frames(60);
+        EXPECT_NEAR(f.Scrolled(), 0, 0.5);
+        EXPECT_NEAR(f.Across(), 0, 1e-3);
+        EXPECT_EQ(f.scroll->velocity, (Vector2{0, 0}));
+    }
+}
+
+TEST(ScrollRect, ClampedContentStopsAtTheEndAndReturnsInOneFrame) {
+    for (ScrollAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        ScrollFixture f(axis, 300, ScrollRect::MovementType::Clamped);
+        PointerEventData drag = f.Pointer({0, 0});
+        f.scroll->OnBeginDrag(drag);
+        drag.position = AlongAxis(axis, -200);
+        f.scroll->OnDrag(drag);
+        EXPECT_NEAR(f.Scrolled(), 0, 1e-3);  // held at the top (left) end
+        drag.position = AlongAxis(axis, 500);
+        f.scroll->OnDrag(drag);
+        EXPECT_NEAR(f.Scrolled(), 200, 1e-3);  // and at the bottom (right) end
+        f.scroll->OnEndDrag(drag);
+        // Moved out of bounds by code: back at the end in the next frame.
+        f.content->SetAnchoredPosition(AlongAxis(axis, -80));
         f.Frames(1);
-        float y = f.content->anchoredPosition().y;
-        EXPECT_GE(y, last - 1e-4) << "frame " << i;  // always towards the end, never past it
-        EXPECT_LE(y, 0.0f) << "frame " << i;
-        last = y;
-    }
-    f.Frames(60);
-    EXPECT_NEAR(f.content->anchoredPosition().y, 0, 0.5);
-    EXPECT_EQ(f.scroll->velocity, (Vector2{0, 0}));
-}
-
-TEST(ScrollRect, ClampedContentStopsAtTheEndAndReturnsInOneFrame) {
-    ScrollFixture f({100, 300}, ScrollRect::MovementType::Clamped);
-    PointerEventData drag = f.Pointer({0, 0});
-    f.scroll->OnBeginDrag(drag);
-    drag.position = {0, -200};
-    f.scroll->OnDrag(drag);
-    EXPECT_NEAR(f.content->anchoredPosition().y, 0, 1e-3);  // held at the top end
-    drag.position = {0, 500};
-    f.scroll->OnDrag(drag);
-    EXPECT_NEAR(f.content->anchoredPosition().y, 200, 1e-3);  // and at the bottom end
-    f.scroll->OnEndDrag(drag);
-    // Moved out of bounds by code: back at the end in the next frame.
-    f.content->SetAnchoredPosition({0, -80});
-    f.Frames(1);
-    EXPECT_NEAR(f.content->anchoredPosition().y, 0, 1e-3);
+        EXPECT_NEAR(f.Scrolled(), 0, 1e-3);
+    }
 }
 
 TEST(ScrollRect, InertiaDecaysByTheDecelerationRatePerSecond) {
-    ScrollFixture f({100, 100000}, ScrollRect::MovementType::Unrestricted);
-    f.scroll->velocity = {0, 1000};
-    float start = f.content->anchoredPosition().y;
-    f.Frames(60);
-    EXPECT_NEAR(f.scroll->velocity.y, 1000 * 0.135f, 2);      // one second kept 13.5 %
-    EXPECT_GT(f.content->anchoredPosition().y - start, 400);  // and carried the content along
-    f.Frames(240);
-    EXPECT_EQ(f.scroll->velocity.y, 0);  // slower than one unit a second is a stop
-    float stopped = f.content->anchoredPosition().y;
-    f.Frames(5);
-    EXPECT_EQ(f.content->anchoredPosition().y, stopped);
-
-    f.scroll->inertia = false;
-    f.scroll->velocity = {0, 1000};
-    f.Frames(1);
-    EXPECT_EQ(f.scroll->velocity.y, 0);
-    EXPECT_EQ(f.content->anchoredPosition().y, stopped);
+    for (ScrollAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        ScrollFixture f(axis, 100000, ScrollRect::MovementType::Unrestricted);
+        f.scroll->velocity = AlongAxis(axis, 1000);
+        float start = f.Scrolled();
+        f.Frames(60);
+        EXPECT_NEAR(f.Speed(), 1000 * 0.135f, 2);  // one second kept 13.5 %
+        EXPECT_GT(f.Scrolled() - start, 400);      // and carried the content along
+        f.Frames(240);
+        EXPECT_EQ(f.Speed(), 0);  // slower than one unit a second is a stop
+        float stopped = f.Scrolled();
+        f.Frames(5);
+        EXPECT_EQ(f.Scrolled(), stopped);
+
+        f.scroll->inertia = false;
+        f.scroll->velocity = AlongAxis(axis, 1000);
+        f.Frames(1);
+        EXPECT_EQ(f.Speed(), 0);
+        EXPECT_EQ(f.Scrolled(), stopped);
+    }
 }
 
 TEST(ScrollRect, MovesInRealTimeWhileTheGameIsPaused) {
-    ScrollFixture f({100, 100000}, ScrollRect::MovementType::Unrestricted);
-    f.world.timeScale = 0;
-    f.scroll->velocity = {0, 600};
-    float start = f.content->anchoredPosition().y;
-    f.Frames(1);
-    EXPECT_GT(f.content->anchoredPosition().y - start, 5);  // about 600 / 60
-    EXPECT_LT(f.scroll->velocity.y, 600);
+    for (ScrollAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        ScrollFixture f(axis, 100000, ScrollRect::MovementType::Unrestricted);
+        f.world.timeScale = 0;
+        f.scroll->velocity = AlongAxis(axis, 600);
+        float start = f.Scrolled();
+        f.Frames(1);
+        EXPECT_GT(f.Scrolled() - start, 5);  // about 600 / 60
+        EXPECT_LT(f.Speed(), 600);
+    }
 }
 
 TEST(ScrollRect, ADragLeavesVelocityThatCarriesOnAfterTheRelease) {
-    ScrollFixture f({100, 3000});
-    f.scroll->horizontal = false;
-    f.scroll->SetVerticalNormalizedPosition(0.5f);
-    PointerEventData drag = f.Pointer({0, 0});
-    f.scroll->OnInitializePotentialDrag(drag);
-    f.scroll->OnBeginDrag(drag);
-    for (int i = 1; i <= 10; ++i) {
-        drag.position = {0, 10.0f * static_cast<float>(i)};
-        f.scroll->OnDrag(drag);
-        f.Frames(1);
-    }
-    EXPECT_GT(f.scroll->velocity.y, 100);  // 600 units a second, smoothed
-    f.scroll->OnEndDrag(drag);
-    float released = f.content->anchoredPosition().y;
-    f.Frames(10);
-    EXPECT_GT(f.content->anchoredPosition().y, released);
-    f.scroll->StopMovement();
-    EXPECT_EQ(f.scroll->velocity, (Vector2{0, 0}));
-    PointerEventData press = f.Pointer({0, 0});
-    f.scroll->velocity = {0, 50};
-    f.scroll->OnInitializePotentialDrag(press);  // a new press stops the content
-    EXPECT_EQ(f.scroll->velocity, (Vector2{0, 0}));
+    for (ScrollAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        ScrollFixture f(axis, 3000);
+        f.OnlyAlongItsAxis();
+        if (axis == ScrollAxis::Vertical)
+            f.scroll->SetVerticalNormalizedPosition(0.5f);
+        else
+            f.scroll->SetHorizontalNormalizedPosition(0.5f);
+        PointerEventData drag = f.Pointer({0, 0});
+        f.scroll->OnInitializePotentialDrag(drag);
+        f.scroll->OnBeginDrag(drag);
+        for (int i = 1; i <= 10; ++i) {
+            drag.position = AlongAxis(axis, 10.0f * static_cast<float>(i));
+            f.scroll->OnDrag(drag);
+            f.Frames(1);
+        }
+        EXPECT_GT(f.Speed(), 100);  // 600 units a second, smoothed
+        f.scroll->OnEndDrag(drag);
+        float released = f.Scrolled();
+        f.Frames(10);
+        EXPECT_GT(f.Scrolled(), released);
+        EXPECT_NEAR(f.Across(), 0, 1e-3);
+        f.scroll->StopMovement();
+        EXPECT_EQ(f.scroll->velocity, (Vector2{0, 0}));
+        PointerEventData press = f.Pointer({0, 0});
+        f.scroll->velocity = AlongAxis(axis, 50);
+        f.scroll->OnInitializePotentialDrag(press);  // a new press stops the content
+        EXPECT_EQ(f.scroll->velocity, (Vector2{0, 0}));
+    }
 }
 
 TEST(ScrollRect, TheWheelScrollsBySensitivityAlongTheAxisItHas) {
@@ -245,14 +297,20 @@
     EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
 
     f.scroll->SetVerticalNormalizedPosition(0.75f);  // and the content the bar
+    f.scroll->SetHorizontalNormalizedPosition(0.25f);
     f.Frames(1);
     EXPECT_NEAR(vertical.value(), 0.75f, 1e-4);
+    EXPECT_NEAR(horizontal.value(), 0.25f, 1e-4);
 
     // Unlinked, the bar no longer moves the content.
     f.scroll->SetVerticalScrollbar(nullptr);
     vertical.SetValue(0.1f);
     EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0.75f, 1e-4);
     EXPECT_EQ(vertical.onValueChanged.listenerCount(), 0u);
+    f.scroll->SetHorizontalScrollbar(nullptr);
+    horizontal.SetValue(0.9f);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
+    EXPECT_EQ(horizontal.onValueChanged.listenerCount(), 0u);
 }
 
 TEST(Scrollbar, StepsSizeAndHandleAnchors) {
@@ -695,6 +753,19 @@
         EXPECT_NEAR(now.x, drag.position.x, 1e-2f);
         EXPECT_NEAR(now.y, drag.position.y, 1e-2f);
         s.scroll->OnEndDrag(drag);
+
+        // The same sideways, along the view's own x axis on the screen.
+        s.scroll->horizontal = true;
+        s.scroll->vertical = false;
+        const Vector2 right = s.OnScreen(*s.view, {1, 0}) - s.OnScreen(*s.view, {0, 0});
+        drag.position = drag.pressPosition = now;
+        s.scroll->OnBeginDrag(drag);
+        drag.position = now + right * (15 / right.magnitude());
+        s.scroll->OnDrag(drag);
+        const Vector2 sideways = s.OnScreen(*s.content, grip);
+        EXPECT_NEAR(sideways.x, drag.position.x, 1e-2f);
+        EXPECT_NEAR(sideways.y, drag.position.y, 1e-2f);
+        s.scroll->OnEndDrag(drag);
     }
 }
 
